The benchmark module can time the bare walk and kelvaro's own fuzzy search, but not kelvaro's general engine by itself. That search may take a faster route, so the cost of the general engine above the floor cannot be measured. Please add a `general_match` lookup that takes the same arguments as `fuzzy_match` and returns the same kind of tuples. Let `time_walks` take an optional sixth argument, `general`, which appends the general engine's fastest time to each row. Calls with five arguments must keep returning the rows they return today.

`time_walks` measures two things for each query: a `BareWalk`, and a call to `kelvaro::fuzzy_match`. Each row is built with the format `(KKn)`, so it holds the bare time, kelvaro's time and the number of nodes visited. The module's `fuzzy_match` answers from the bare walk only. Nothing here runs the general engine on purpose, either for its answers or for its time.

That gap matters because of what the floor is for. `bare_walk.h` calls the bare walk the floor for measuring the State-based engine, and `queries.h` says that `general_fuzzy_match` always uses the general engine, which every faster way of searching is checked against. So `kelvaro::fuzzy_match` is probably free to choose a faster route, and `kelvaro_ns` then says nothing certain about the general engine.

The library already has the entry point I need. `general_fuzzy_match` takes the same trie, query, distance and limit as `kelvaro::fuzzy_match`, and it is declared in `prefix/queries.h`, which this module already includes. It should link wherever `kelvaro::fuzzy_match` does, assuming both are defined in the same source, which is probably so.

I want the general engine available in both ways that the module already offers for the floor. One is a lookup that Python can call and time itself, and the other is the C++ timing with no Python in between. A timing column alone would leave no direct way to see from Python that the engine being timed gives the same answers as the bare walk. A lookup alone would mix the cost of building Python tuples into every measurement.

For the lookup I add `general_match` next to `fuzzy_match`. Both have to produce `(text, payload, distance)` tuples, yet the loop in `fuzzy_match` is tied to `MatchRecord`, because it looks up the payload through the record's node. A `Match` from `general_fuzzy_match` carries its payload directly. I therefore move the tuple format into `match_tuple` and the list handling into `match_list`, and let each caller supply its own fields.

That refactoring must not change what `fuzzy_match` returns. `match_tuple` keeps the `(s#kK)` format, the explicit text length and `payload.value_or(0)`, and `fuzzy_match` still reads the payload from `node_payloads()` at the record's node. If a tuple cannot be built, `match_list` returns null while the `PyRef` still owns the list, so the partly filled list is released just as it is in the present loop.

`general_match` also needs an error path that the bare lookup does without. The core reports failures by throwing `InternalError`, and an exception must not escape from a C function that the interpreter calls. I catch it around the search and raise a `RuntimeError` with the error's own message. Returning an empty list would be worse, because a failed search would then look like a query with no matches.

For the timing I considered replacing the `kelvaro::fuzzy_match` call with the general one, or adding the general time to every row. The first would change the meaning of `kelvaro_ns`, and the second would break any caller that unpacks three values. An optional sixth argument avoids both problems. The format becomes `OO!KOi|p`, and `general` starts at 0, so a call with five arguments parses as before and gets a three-element row.

When `general` is true, the row uses `(KKnK)` and the general time comes last, after `visited`. Putting it beside the other two times would read a little more naturally, but it would move `visited` from index 2 to index 3 depending on the flag. With the new value at the end, code that indexes the first three elements works on rows of either shape.

Take one query with `repeats` set to 3, where the bare runs take 900, 700 and 800 ns and kelvaro's runs take 1500, 1400 and 1600 ns, and the walk visits 4 nodes. Today the row is `(700, 1400, 4)`, and with five arguments it stays `(700, 1400, 4)`. If `general` is true and the general runs take 5200, 5000 and 5100 ns, the row is `(700, 1400, 4, 5000)`. Today the same call with a sixth argument fails in `PyArg_ParseTuple`.

The measurements should stay interleaved, for the reason the present comment gives: the searches should see the same state of the machine. So the general run goes inside the existing `repeats` loop, after kelvaro's, instead of into a loop of its own. One consequence is that with `general` on, each later bare run follows a general run and not a kelvaro run. Taking the fastest run softens any cache effect from that, and without the flag the order is exactly the present one.

The timed kelvaro call swallows `InternalError` so that a failing search does not end the benchmark. The general call needs the same treatment, and writing the try block twice inside nested lambdas would be hard to read. I put it in a small template, `search_ns`, which times one run of any kelvaro search through `fastest_ns`. The try block stays inside the timed region, as it is now, so `kelvaro_ns` still covers the same work.

The edge cases follow from the existing loop. If `repeats` is 0, no search runs and the times stay at `UINT64_MAX`; `general_ns` starts there too, so it behaves like the other two. The `p` format accepts any object by its truth value, so passing `False` or 0 explicitly gives the same three-element rows as leaving the argument out. `visited` still comes from the bare walk, whichever engines are timed.

A test should pin the row shapes first: three elements with five arguments or with `general` false, and four with it true, with `visited` at index 2 in both. It should also check that `general_match` and `fuzzy_match` return equal lists on a well-formed trie, with and without a limit. For the words "ab" with payload 0 and "ac" with payload 1, the query "ab" at distance 1 should give `("ab", 0, 0)` and then `("ac", 1, 1)` from both. The times themselves should not be compared, since they depend on the machine.

@@ -3,14 +3,18 @@
 // It holds a trie decoded from kelvaro's saved form and answers the same
 // fuzzy lookups as PrefixSearch.fuzzy_match with the bare walk of
 // bare_walk.h, returning the same list of tuples, so that the benchmark can
-// time both from Python in the same way. time_walks also times the bare walk
-// and kelvaro's own search in C++, without any Python in between.
+// time both from Python in the same way. general_match answers them too, by
+// kelvaro's general engine, whatever faster way its own search would take.
+// time_walks also times the bare walk and kelvaro's own search in C++, and
+// the general engine if asked to, without any Python in between.
 //
 //   load(bs) -> trie                       bs: bytes from PrefixSearch.to_bytes()
 //   fuzzy_match(trie, query, max_dist, limit) -> [(text, payload, distance)]
+//   general_match(trie, query, max_dist, limit) -> [(text, payload, distance)]
 //   visited(trie, query, max_dist, limit) -> int   nodes the search visits
-//   time_walks(trie, queries, max_dist, limit, repeats)
+//   time_walks(trie, queries, max_dist, limit, repeats[, general])
 //       -> [(bare_ns, kelvaro_ns, visited)]     the fastest of `repeats` runs each
+//       -> [(bare_ns, kelvaro_ns, visited, general_ns)]     if `general` is true
 //
 // Built for the benchmark only; it trusts its arguments more than kelvaro
 // does and checks no trie.
@@ -80,6 +84,27 @@
          parse_limit(limit, lookup.limit);
 }
 
+// One match as the lookups return it: (text, payload, distance).
+PyObject* match_tuple(const std::string& text, std::optional<Payload> payload,
+                      std::uint64_t distance) {
+  return Py_BuildValue("(s#kK)", text.data(), static_cast<Py_ssize_t>(text.size()),
+                       static_cast<unsigned long>(payload.value_or(0)),
+                       static_cast<unsigned long long>(distance));
+}
+
+// The list of `count` matches; `tuple_at(i)` makes the tuple of the i-th.
+template <typename TupleAt>
+PyObject* match_list(std::size_t count, TupleAt tuple_at) {
+  PyRef list = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(count)));
+  if (!list) return nullptr;
+  for (std::size_t i = 0; i < count; ++i) {
+    PyObject* match = tuple_at(i);
+    if (match == nullptr) return nullptr;
+    PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), match);
+  }
+  return list.release();
+}
+
 PyObject* load(PyObject*, PyObject* args) {
   Py_buffer buffer;
   if (!PyArg_ParseTuple(args, "y*", &buffer)) return nullptr;
@@ -103,18 +128,27 @@
   BareWalk walk(*lookup.trie, lookup.query, lookup.max_dist, lookup.limit);
   walk.run();
   const std::vector<MatchRecord>& records = walk.results();
-  PyRef list = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(records.size())));
-  if (!list) return nullptr;
-  for (std::size_t i = 0; i < records.size(); ++i) {
-    const std::optional<Payload> payload = lookup.trie->node_payloads()[records[i].node];
-    PyObject* match = Py_BuildValue("(s#kK)", records[i].text.data(),
-                                    static_cast<Py_ssize_t>(records[i].text.size()),
-                                    static_cast<unsigned long>(payload.value_or(0)),
-                                    static_cast<unsigned long long>(records[i].distance));
-    if (match == nullptr) return nullptr;
-    PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), match);
-  }
-  return list.release();
+  return match_list(records.size(), [&](std::size_t i) {
+    return match_tuple(records[i].text, lookup.trie->node_payloads()[records[i].node],
+                       records[i].distance);
+  });
+}
+
+// The same lookup by kelvaro's general engine. Unlike the bare walk it
+// notices a malformed trie, which it reports as a RuntimeError.
+PyObject* general_match(PyObject*, PyObject* args) {
+  Lookup lookup;
+  if (!parse_lookup(args, lookup)) return nullptr;
+  std::vector<Match> matches;
+  try {
+    matches = general_fuzzy_match(*lookup.trie, lookup.query, lookup.max_dist, lookup.limit);
+  } catch (const InternalError& error) {
+    PyErr_SetString(PyExc_RuntimeError, error.message().c_str());
+    return nullptr;
+  }
+  return match_list(matches.size(), [&](std::size_t i) {
+    return match_tuple(matches[i].text, matches[i].payload, matches[i].distance);
+  });
 }
 
 PyObject* visited(PyObject*, PyObject* args) {
@@ -138,14 +172,27 @@
   return best;
 }
 
+// The time of one run of a search of kelvaro's, which may give up with an
+// internal error: the time until then counts.
+template <typename Search>
+std::uint64_t search_ns(Search search) {
+  return fastest_ns(1, [&] {
+    try {
+      search();
+    } catch (const InternalError&) {
+    }
+  });
+}
+
 PyObject* time_walks(PyObject*, PyObject* args) {
   PyObject* capsule;
   PyObject* queries;
   unsigned long long max_dist;
   PyObject* limit_object;
   int repeats;
-  if (!PyArg_ParseTuple(args, "OO!KOi", &capsule, &PyList_Type, &queries, &max_dist, &limit_object,
-                        &repeats)) {
+  int general = 0;
+  if (!PyArg_ParseTuple(args, "OO!KOi|p", &capsule, &PyList_Type, &queries, &max_dist,
+                        &limit_object, &repeats, &general)) {
     return nullptr;
   }
   const Trie* trie = trie_of(capsule);
@@ -158,25 +205,34 @@
     std::u32string query;
     if (!parse_query(PyList_GET_ITEM(queries, i), query)) return nullptr;
     std::size_t nodes = 0;
-    // Alternately, so that both see the same state of the machine.
+    // In turn, so that all of them see the same state of the machine.
     std::uint64_t bare_ns = UINT64_MAX;
     std::uint64_t kelvaro_ns = UINT64_MAX;
+    std::uint64_t general_ns = UINT64_MAX;
     for (int r = 0; r < repeats; ++r) {
       bare_ns = std::min(bare_ns, fastest_ns(1, [&] {
                            BareWalk walk(*trie, query, max_dist, limit);
                            walk.run();
                            nodes = walk.visited();
                          }));
-      kelvaro_ns = std::min(kelvaro_ns, fastest_ns(1, [&] {
-                              try {
-                                kelvaro::fuzzy_match(*trie, query, max_dist, limit);
-                              } catch (const InternalError&) {
-                              }
+      kelvaro_ns = std::min(kelvaro_ns, search_ns([&] {
+                              kelvaro::fuzzy_match(*trie, query, max_dist, limit);
                             }));
+      if (general) {
+        general_ns = std::min(general_ns, search_ns([&] {
+                                general_fuzzy_match(*trie, query, max_dist, limit);
+                              }));
+      }
     }
+    // The general engine's time goes last, so that the others keep their places.
     PyObject* row =
-        Py_BuildValue("(KKn)", static_cast<unsigned long long>(bare_ns),
-                      static_cast<unsigned long long>(kelvaro_ns), static_cast<Py_ssize_t>(nodes));
+        general ? Py_BuildValue("(KKnK)", static_cast<unsigned long long>(bare_ns),
+                                static_cast<unsigned long long>(kelvaro_ns),
+                                static_cast<Py_ssize_t>(nodes),
+                                static_cast<unsigned long long>(general_ns))
+                : Py_BuildValue("(KKn)", static_cast<unsigned long long>(bare_ns),
+                                static_cast<unsigned long long>(kelvaro_ns),
+                                static_cast<Py_ssize_t>(nodes));
     if (row == nullptr) return nullptr;
     PyList_SET_ITEM(out.get(), i, row);
   }
@@ -186,8 +242,10 @@
 PyMethodDef methods[] = {
     {"load", load, METH_VARARGS, "load(bs) -> trie"},
     {"fuzzy_match", fuzzy_match, METH_VARARGS, "fuzzy_match(trie, query, max_dist, limit)"},
+    {"general_match", general_match, METH_VARARGS, "general_match(trie, query, max_dist, limit)"},
     {"visited", visited, METH_VARARGS, "visited(trie, query, max_dist, limit)"},
-    {"time_walks", time_walks, METH_VARARGS, "time_walks(trie, queries, max_dist, limit, repeats)"},
+    {"time_walks", time_walks, METH_VARARGS,
+     "time_walks(trie, queries, max_dist, limit, repeats[, general])"},
     {nullptr, nullptr, 0, nullptr},
 };
 
